When the last application is removed, the uninstaller stops the service, pauses for one fixed second and then deletes the installation folder. A service or user interface program that needs longer is still running while its files disappear, and it can write new ones into the folder. Please make the full removal wait until no other process runs code from the folder, for ten seconds at most, and then delete as it does today. Processes that started the uninstaller must not hold it up. A removal where everything has already ended must still pause just one second.

The full removal ends with a guess. After the service commands and the registry deletions, `_ov_uninstallClient` calls `sleepSeconds(h, 1)` and goes straight on towards the files. The comment there says this gives the stopped service a moment, but nothing checks whether the moment is enough. The user interface program is treated the same way: the comment on `_ov_terminateProcessesAt` says that it asks processes to end with SIGTERM and does not wait for them.

If a process is still alive when the deletion starts, it keeps running from files that are being unlinked, and it may create a log or a state file in a folder that has just been emptied. The header documents that failures to delete are not reported, so the caller probably sees success while a folder with one fresh file stays behind. That is hard to diagnose afterwards, because the process responsible has ended by then.

Simply raising the fixed pause is the cheapest answer, but it is wrong in both directions. Every removal would pay the longer pause, including the common one where everything has already gone, and a slow machine could still exceed it. I want to observe the condition that matters, which is whether anything still runs from the folder, and poll for it once a second.

`_ov_isServiceRunning` looks tempting as that condition. Its header says it answers whether the service is neither stopped nor stopping, so it turns false as soon as the stop begins, which is exactly the period I need to cover. It also knows nothing about the user interface program, so it does not fit.

Comparing the `/proc/<pid>/exe` link with the folder is the next candidate, but it probably misses the service itself. The health check header speaks of the pid file of the service's host, and the removal clears a value under a SvcHost key, so the service may well be a library loaded by a host program that lives elsewhere. The `maps` file of a process lists its own program and its loaded libraries alike, so one test on `maps` covers both kinds. `qbplatform::readProcFile` already reads files below the proc root, and `listProcessIds` gives the numbers.

I count only mappings with execute permission. A tool that maps a data file from the folder is no program of the installation, and waiting for it would gain little. In a line such as `7f10a000-7f10b000 r-xp 00000000 08:02 131 /srv/app/core.so`, the first blank precedes the permissions, so the `x` is three characters after that blank. The path starts at the first slash, because none of the fields before it contains one. Anonymous mappings and entries like `[heap]` have no slash and are skipped.

The path is compared with the folder plus a slash. For the folder `/srv/app`, the line above counts, while a library in `/srv/app2` does not. A file that has already been unlinked carries a suffix in `maps`, but the comparison only looks at the beginning, so it still matches. The kernel reports resolved paths, so if a parent of the installation folder is a symbolic link, the configured name would never match. I therefore resolve the folder with `realpath` once before polling, and fall back to the given name if that fails.

Some processes must not be waited for. The calling process may itself run from the folder, and so may a program that started it and now waits for it to finish; waiting for such a parent would always use up the whole limit. Skipping only the direct parent is not enough when a wrapper sits in between, so I follow the parent numbers from `/proc/<pid>/stat` up to the top. The command name in that file may contain blanks and parentheses, so the fields are read after the last closing parenthesis. I collect this chain before the first pause, while the parents are most likely still there, and a number that repeats ends the walk.

The limit is a constant of ten seconds. Reusing the timeout from client.ini would mix two meanings: that value is the time the service gets to report its removal, and someone may have set it very high for that purpose. When the ten seconds run out, the removal goes on to the files as it does now. Turning this into a failure would leave a machine with a deleted service and an intact folder, which is worse than today's outcome, and it would change the result for callers.

Each round pauses first and looks afterwards, so the first second is kept in every case. With nothing left running, the present lines pause once for one second, and the new ones do the same and then find no process. A caller or test that counts calls of the `sleepSeconds` hook therefore still sees one call from this step in that case.

Now take a service that ends 2.5 seconds after this step begins. Today the deletion starts after one second, with the service alive for another 1.5 seconds. With the wait, the checks after the first and second pauses still find it, the check after the third does not, and the deletion starts after about three seconds. A process that never ends costs ten pauses instead of one. That could also happen when an unrelated application has loaded a library from the folder, and I accept this bounded cost because such a process cannot be told apart reliably.

A process that has exited but has not yet been collected by its parent has an empty `maps`, so it counts as ended. A process whose `maps` cannot be read is passed over, because treating it as running would stall every removal by a caller with few rights. If the process list itself cannot be read, the wait returns after its first pause, which is today's behaviour.

The removal of one application among several needs no wait, since the folder stays in that case; the wait belongs only at the point just before the files go. `_ov_terminateProcessesAt` keeps its documented behaviour of signalling without waiting. Its comment should say where the waiting happens, and the overview at the top and the comment on `_ov_uninstallClient` should mention the new step and its limit.

Tests can use the existing `sleepSeconds` hook, so none of this has to take real time. One case should start a copy of a small binary from the installation folder, end and collect it inside the third call of the hook, and check that the folder existed until then and is gone afterwards. Another should leave such a process running and expect ten calls and a removal that still succeeds. A third should run the removal in a child of a program that lives in the folder and expect a single call, and a neighbouring folder with a longer name should not delay anything.

@@ -1,10 +1,11 @@
 /*
  * Removes an application's registration and, when no other application is left, the service and
  * its installation folder. The order runs from the list of applications, through a notice to the
- * running service and the end of the user interface program, to the service commands, the registry
- * and finally the files. The number of lines left in the list decides whether the removal stops
- * after the user interface. Test hooks replace some of the steps; they are shared state behind a
- * mutex, and each operation works on its own copy.
+ * running service and the end of the user interface program, to the service commands, the registry,
+ * a wait for the programs that still run from the folder and finally the files. The number of lines
+ * left in the list decides whether the removal stops after the user interface. Test hooks replace
+ * some of the steps; they are shared state behind a mutex, and each operation works on its own
+ * copy.
  */
 #include "OvUninstall.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,9 @@
 
 constexpr const char* kApiVersion = "capi_1.7.1";
 constexpr size_t kMaxLine = 1023;  // longer lines are read as several lines
+// The longest wait for the installation's programs to end before their files are deleted. It is
+// separate from UninstallTimeOutSec, which is the time the service gets to report its removal.
+constexpr int kProgramEndWaitSec = 10;
 constexpr const char* kSvcHostKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SvcHost";
 constexpr const char* kAppletKeys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\"
@@ -105,6 +111,99 @@
             return;
         }
         sleepSeconds(h, 1);
+    }
+}
+
+// The process that started pid; 0 when there is none or it cannot be told.
+pid_t parentOf(pid_t pid) {
+    std::string text;
+    if (qbplatform::readProcFile(std::to_string(pid) + "/stat", text) != 0) {
+        return 0;
+    }
+    // The state and the parent follow the command name, which stands in parentheses and may hold
+    // blanks and parentheses itself, so the fields are read after the last ")".
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    char state = '\0';
+    int parent = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) {
+        return 0;
+    }
+    return parent;
+}
+
+// This process, the one that started it, the one that started that, and so on.
+std::vector<pid_t> ownLineage() {
+    std::vector<pid_t> lineage;
+    pid_t pid = ::getpid();
+    // Process numbers can be reused while the walk runs; a number met before ends it.
+    while (pid > 0 && std::find(lineage.begin(), lineage.end(), pid) == lineage.end()) {
+        lineage.push_back(pid);
+        pid = parentOf(pid);
+    }
+    return lineage;
+}
+
+// The folder as the kernel names it in /proc, with symbolic links resolved; the name as given
+// when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return folder;
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Whether the process has a file below the folder mapped as code: its own program or a library
+// that it has loaded, since a service may run inside a host program from another folder. A process
+// that has ended, or whose mappings may not be read, counts as not running from there.
+bool runsCodeFrom(pid_t pid, const std::string& folder) {
+    std::string maps;
+    if (qbplatform::readProcFile(std::to_string(pid) + "/maps", maps) != 0) {
+        return false;
+    }
+    const std::string prefix = folder + "/";
+    std::istringstream lines(maps);
+    std::string line;
+    // A line reads "<range> r-xp <offset> <device> <inode> <path>", and no field before the path
+    // holds a "/". Mappings without a file have no path.
+    while (std::getline(lines, line)) {
+        const size_t blank = line.find(' ');
+        const size_t path = line.find('/');
+        if (blank == std::string::npos || path == std::string::npos || path < blank + 5) {
+            continue;
+        }
+        if (line[blank + 3] == 'x' && line.compare(path, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no other process runs code from the folder, at least one second and at most
+// kProgramEndWaitSec. Programs that outlast the wait are left alone.
+void waitForPrograms(const OvUninstallHooks& h, const std::string& folder) {
+    // The processes that started this one may be waiting for it in their turn, so waiting for
+    // them would only use up the time.
+    const std::vector<pid_t> lineage = ownLineage();
+    const std::string location = resolvedFolder(folder);
+    for (int waited = 0; waited < kProgramEndWaitSec; ++waited) {
+        sleepSeconds(h, 1);
+        std::vector<pid_t> pids;
+        if (qbplatform::listProcessIds(pids) != 0) {
+            return;  // nothing can be told about the programs
+        }
+        const bool running = std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+            return std::find(lineage.begin(), lineage.end(), pid) == lineage.end() &&
+                   runsCodeFrom(pid, location);
+        });
+        if (!running) {
+            return;
+        }
     }
 }
 
@@ -260,7 +359,8 @@
 }
 
 // Finds processes by the file they execute, not by their name, and asks them to end with SIGTERM.
-// It does not wait for them.
+// It does not wait for them; a full removal does that in waitForPrograms, just before it deletes
+// the files.
 void _ov_terminateProcessesAt(const std::string& path) {
     std::vector<pid_t> pids;
     if (qbplatform::listProcessIds(pids) != 0) {
@@ -317,7 +417,9 @@
 }
 
 // A null appId skips the list and goes straight to full removal, as if no application were left.
-// With an id, full removal happens only when the list has no other lines.
+// With an id, full removal happens only when the list has no other lines. Before it deletes the
+// files, a full removal waits up to kProgramEndWaitSec seconds for the programs that run from the
+// folder; when some are still running then, the files are deleted all the same.
 bool _ov_uninstallClient(const char* appId, bool keep) {
     const OvUninstallHooks h = hooks();
     std::string folder;
@@ -362,8 +464,9 @@
         _ov_deleteRegTree(key);
     }
     _ov_deleteRegTree(kAppletClassKey, qbplatform::RegistryHive::ClassesRoot);
-    // Gives the stopped service a moment before its files are deleted.
-    sleepSeconds(h, 1);
+    // The service and the user interface have only been asked to end. While they still run they
+    // could write into the folder that is being emptied.
+    waitForPrograms(h, folder);
     if (!_ov_installDir(folder)) {
         _ov_setLastError(kOvErrorInternal);
         return false;
